In CECP mode the engine keeps the game on its own board, but the peer cannot take a move back: "undo" and "remove" have no effect. The engine's board then runs ahead of the peer's, and later moves are refused or answered from the wrong position.

Please make "undo" retract one ply and "remove" retract two, whether the peer or the engine played them, back to the start position or the last "setboard". If fewer plies were played, the command should change nothing. Neither command writes an answer, and the ply count behind the crash switch does not go down.

Under this protocol the engine owns the game state. "usermove" puts the opponent's move on `state.board`, and `answer_go` puts the engine's own move on the same board before it writes the "move" line. So the peer relies on the engine holding the same position as itself. "undo" and "remove" are the two protocol commands that step that position backwards, and the verb chain in `run_cecp_loop` has no branch for either. The line is read and nothing happens, so the two sides disagree from then on.

A short dialogue shows the effect. After "new", "usermove e2e4", "undo" and "usermove d2d4", the present engine still has the pawn on e4 with Black to move. `parse_uci_move` checks legality, so it refuses d2d4, and `play_user_move` then probably drops it. A following "go" produces a Black reply to e2e4, while the peer expects a reply to d2d4. With "undo" handled, the board is back at the standard start with White to move, d2d4 is legal, and "go" answers that move.

The question is where the earlier position comes from. One option is a stack of `Position` copies next to `DialogueState`, pushed on every move and cleared on "new" and "setboard". That touches each place that changes the board, and forgetting one leaves a stale stack behind. Another option is to pop the last entry of `Position::history`, but that vector only goes back to the last pawn move or capture, and it holds boards without the rest of the `Position`. Neither is attractive.

`Position` already carries enough to rebuild any earlier point. `moves` holds the UCI text of every move played on it, and `start_fen` holds the text given to `parse_fen`, or is absent for the standard start. So I rebuild the start and replay every move except the last one or two. The replay generates legal moves for each ply, which costs more than restoring a copy, but a takeback is rare and a game is a few hundred plies at most in practice. In return there is no extra state to keep in step.

The castling notation needs care. The rebuilt start must use `state.board.chess960`, not `state.chess960`. The latter is the flag handed to `parse_fen` for the next board that a command builds, so a "variant" command can probably change it while the current game goes on. The stored move texts and the stored FEN belong to the board's own flag, and `create_start_position` takes the same flag as an argument.

Replaying also restores the counters and the repetition history, because `parse_fen` and `play_move` set them exactly as they did the first time. Take "setboard 8/8/8/4k3/8/4K2R/8/8 w - - 12 40" followed by "usermove h3h4". The halfmove clock is then 13, and today an "undo" leaves it at 13 with the rook on h4. After the change the start is read again, no move is replayed, and the rook is on h3 with clock 12 and move number 40. A second "undo" finds `moves` empty and does nothing, so a takeback cannot cross a "setboard".

Too short a game needs a decision too. "remove" with a single ply played could retract that one ply, but then the peer and the engine would disagree about how far they went. I leave the board alone when `moves` is shorter than the number asked for, without writing a line. That is the same quiet early return that `set_board` uses when its argument is missing. The loop condition is `i + plies < played.size()`, so the subtraction that could wrap around never occurs.

Then there is `state.ply`, which `play_user_move` advances through `next_ply`. It feeds the crash threshold and is not a measure of the board. If a takeback lowered it, a peer that undoes and replays could keep the crash from ever firing. So it stays as it is: in the e2e4, "undo", d2d4 example the two user moves count as 2, and the following "go" is counted as 3. A comment on the new function says so, because a reader could easily expect the opposite.

The replay needs the same three steps that `answer_go` performs on its chosen text: read it with `parse_uci_move`, call `fail_internal` if that fails, and play it. I put those steps in one helper that takes the expectation text, and `answer_go` uses it with "legal generated move", so its diagnostic is unchanged. A stored move or start text that no longer reads back is an internal fault, so the replay ends through `fail_internal` as well and does not continue on a half-built board.

Tests should drive the loop with input lines and compare the output. Useful cases are "undo" after a user move, "remove" after a user move and an engine move, and both commands on a game that is too short. I would add an "undo" after "setboard" and one in a Chess960 game with castling among the replayed moves. One more case should set the crash switch to 3 and check that the d2d4 dialogue ends with `kExitCrash` at its "go".

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "test_engine/move_choice.h"
 #include "test_engine/uci.h"
@@ -20,6 +22,24 @@
       name);
 }
 
+// Plays a move text that must be legal on `board` because the engine wrote or
+// stored it itself; anything else is an internal failure named `expectation`.
+void play_known_move(Position& board, std::string_view text, std::string_view expectation) {
+  Result<chess::Move> move = parse_uci_move(board, text);
+  if (!move) fail_internal(expectation, &move.error());
+  play_move(board, *move);
+}
+
+// The position the game on `board` began from: the last "setboard", or the
+// standard start. Read with the board's own chess960 flag, since a later
+// "variant" may have changed the dialogue's.
+Position rebuild_start(const Position& board) {
+  if (!board.start_fen) return create_start_position(board.chess960);
+  Result<Position> parsed = parse_fen(*board.start_fen, board.chess960);
+  if (!parsed) fail_internal("readable start position", &parsed.error());
+  return std::move(*parsed);
+}
+
 // "setboard <FEN>": the rest of the line after the command word.
 void set_board(DialogueState& state, const Command& command) {
   if (command.words.size() < 2) return;
@@ -35,6 +55,20 @@
   state.ply = next_ply(state.ply);
 }
 
+// "undo" (one ply) and "remove" (two): replays the game without its last
+// plies, which restores counters and repetition history too. Ignored without
+// an answer when fewer plies were played since the start position. The ply
+// counter is left alone: it counts plies asked for, not plies on the board.
+void take_back(DialogueState& state, std::size_t plies) {
+  const std::vector<std::string>& played = state.board.moves;
+  if (played.size() < plies) return;
+  Position board = rebuild_start(state.board);
+  for (std::size_t i = 0; i + plies < played.size(); ++i) {
+    play_known_move(board, played[i], "legal replayed move");
+  }
+  state.board = std::move(board);
+}
+
 // A move request: the engine plays its own move on the board. Of the
 // misbehaviours only the crash and the delay act under this protocol.
 Flow answer_go(DialogueState& state, const EngineSwitches& switches, const Command& command, const Output& out) {
@@ -48,9 +82,7 @@
   }
   // Thinking output in the protocol's order: depth, score, time, nodes, principal variation.
   out.line(fmt::format("1 {} 1 {} {}", chosen->score, chosen->legal_move_count, chosen->text));
-  Result<chess::Move> reread = parse_uci_move(state.board, chosen->text);
-  if (!reread) fail_internal("legal generated move", &reread.error());
-  play_move(state.board, *reread);
+  play_known_move(state.board, chosen->text, "legal generated move");
   out.line(fmt::format("move {}", chosen->text));
   return std::nullopt;
 }
@@ -74,6 +106,10 @@
       set_board(state, *command);
     } else if (verb == "usermove") {
       play_user_move(state, *command);
+    } else if (verb == "undo") {
+      take_back(state, 1);
+    } else if (verb == "remove") {
+      take_back(state, 2);
     } else if (verb == "go") {
       if (const Flow end = answer_go(state, switches, *command, out)) return *end;
     } else if (verb == "ping") {
